The input driver's tests mostly hold single-file reading to account. For the listed extensions only single files are checked, so colour-space pairs are not read there. The record forms (inputread, inputsread, inputsingleread) are checked with bound limit and trim by count alone, so wrong letters would pass. Extend the tests to paired libraries for each accepted extension, to mates, lists, limit and trim in the record forms, to the refusal of unknown extensions and mixed spaces there, and to checkreadspaces called directly. Existing checks must stay at least as strict, and the program itself must not change.

The driver has one main entry, inputreadlist, and several forms that return the same reads as records. The extension of the first file name picks the reader and the complement table. The tests should therefore hold for a single file, for a pair, and for records made from either, and today they are uneven across those forms.

The table of extensions is the clearest example. Each case has a name, a text, the expected reads and the complement table, and the loop calls inputreadlist(f) with one file. Nothing in that loop passes a mate. If the driver sent a csfasta pair to the wrong reader, or forgot to set the table for a pair, the loop would still pass.

The record forms have a different weakness. Where the bound limit and trim are tested, the checks are inputread(reads, fa).size() equal to 1, and the same for inputsingleread and inputsread. With the limit and the trim both bound to 1, the right result for kFasta is one record holding ACGT. If the trim were lost on the way, the result would be one record holding ACGTA, and the size would still be 1. The count proves the limit and says nothing about the trim.

Comparing letters removes that blind spot. For the same file, the expected value becomes the list with the single text ACGT, so ACGTA fails. It also implies the count, so nothing is loosened. Adding inputread(reads, fa, fa) with the expectation ACGT, ACGT shows that the mate argument arrives too, because a form that dropped it would return only one record.

Comparing letters record by record would need many indexed expectations, and an index past the end would crash the test instead of failing it. I prefer two small static helpers in the fixture, one that collects the sequence of each record and one that collects the reverse. The first is a template, because read and sread both have a sequence member. The second takes read only, because sread has no reverse.

For the mates I want texts that differ from the first file. Reading the same file twice cannot show which file came first in a pair. The base mates hold TTTTT and GGGGG, so the expected pool is ACGTA, TTTTT, CCGGA, GGGGG. The colour mate swaps the two colour strings of kColour under the same headers, so the pool is CG, GCA, GCA, CG. Because the first headers have equal lengths, the trim that the colour pair reader derives from them adds nothing on either side.

The extension loop starts from the opposite table so that a switch becomes visible. That has to happen again before the pair is read, since the single-file reading has already set the right table. Without the second reset, a pair that never touched the table would pass unnoticed. A small lambda in the loop does the reset for both readings.

The refusal test currently expects an Error, the exact log line and an untouched table, all for a single-file call to inputreadlist. The header of the driver also promises that the Error names the file, and the present check does not look at its text. I gather the expectations into one lambda that takes the call, so that inputreadlist with a mate and the three record forms face the same demands. Each call takes its own mark in the log, so the line must appear exactly once per refusal. The arenas must stay empty afterwards.

In the library test, the call with two mate lists is checked only for a size of 8. A driver that joined the libraries in the wrong order would also give 8 reads. The full list of texts pins the order: first the FASTA library with its TTTTT and GGGGG mates, then the FASTQ library paired with itself. I also add the limit and trim of 1 for a pair, where the expected result is ACGT, TTTT. This shows that the limit counts pairs and that the trim reaches both files.

Mixed colour and base space is already refused through inputreadlist, and the existing lambda expectmix checks that the message names both files. I reuse it for inputread and inputsread with a mate from the other space, and check that no record was made. For a list of mixed libraries passed to the record forms I leave the matter alone, since those forms probably go through the same check and the list case is already pinned on inputreadlist.

checkreadspaces is declared for callers of its own, so it deserves direct calls. One case puts lib_2.txt before the colour file in a list, because an extension outside the table must not count as a space, and the message should then still name the colour file and the FASTQ file. The accepted combinations matter as much: two colour files, one FASTQ list without mates, a colour file beside the txt file, and no names at all must not throw.

The record forms get a test of their own for mates, lists, limit and trim. The base pair must give the reverses TACGT, AAAAA, TCCGG and CCCCC, while the colour pair must give plain reversals: GC, ACG, ACG and GC. After the colour reading I check the base records again, because their reverse belongs to the table of their own file and a later switch must not change it. createread has no file name to go by, so right after the colour reading AAC must become CAA instead of GTT.

The last part of that test passes limit 1 and trim 1 explicitly. The pair becomes ACGT and TTTT, with the reverses ACGT and AAAA, which also proves that the table has returned to base space after the colour library. For the slim records I check kl as well: with k_mer at 3, a read of four letters has two k-mer positions. I combine the limit with single libraries only, because whether a limit applies per library or to a whole list is not something these tests should decide by guesswork.

I considered covering the tallies of paired libraries too, but how a dropped pair is divided among the figures belongs to the readers, and I would be guessing at exact numbers. I leave it out, so each new expectation rests on the documented behaviour of the driver or on values that neighbouring checks already establish. No production code needs to change, and the additions use only types and functions that the included headers declare.

@@ -25,34 +25,63 @@
     const auto& r = params().rdna;
     return {r['A'], r['C'], r['G'], r['T'], r['N']};
   }
+  // The letters of each record, in order.
+  template <class Record>
+  static Strings sequences(const std::vector<Record*>& records) {
+    Strings texts;
+    for (const Record* r : records) texts.push_back(r->sequence);
+    return texts;
+  }
+  static Strings reverses(const std::vector<read*>& records) {
+    Strings texts;
+    for (const read* r : records) texts.push_back(r->reverse);
+    return texts;
+  }
 };
 
 const char* kFasta = ">a\nACGTA\n>b\nccgga\n";
 const char* kFastq = "@a\nACGTA\n+\nIIIII\n@b\nccgga\n+\nIIIII\n";
 const char* kColour = "#\n#\n#\n>1_1_1\nT012\n>1_1_2\nT3210\n";
+// Mate files of the three, with other letters so that the order shows.
+const char* kFastaMate = ">a\nTTTTT\n>b\nGGGGG\n";
+const char* kFastqMate = "@a\nTTTTT\n+\nIIIII\n@b\nGGGGG\n+\nIIIII\n";
+const char* kColourMate = "#\n#\n#\n>1_1_1\nT3210\n>1_1_2\nT012\n";
 
 TEST_F(InputDriver, ExtensionChoosesReaderAndComplementTable) {
   struct Case {
     const char* name;
     const char* text;
+    const char* mate;
     Strings reads;
+    Strings pairs;
     const char* table;
   };
+  const Strings base = {"ACGTA", "CCGGA"};
+  const Strings basepairs = {"ACGTA", "TTTTT", "CCGGA", "GGGGG"};
+  const Strings colour = {"CG", "GCA"};
+  const Strings colourpairs = {"CG", "GCA", "GCA", "CG"};
   const Case cases[] = {
-      {"reads.fa", kFasta, {"ACGTA", "CCGGA"}, "TGCAN"},
-      {"reads.fasta", kFasta, {"ACGTA", "CCGGA"}, "TGCAN"},
-      {"x.fq", kFastq, {"ACGTA", "CCGGA"}, "TGCAN"},
-      {"x.fatq", kFastq, {"ACGTA", "CCGGA"}, "TGCAN"},
-      {"x.fastq", kFastq, {"ACGTA", "CCGGA"}, "TGCAN"},
-      {"y.csfa", kColour, {"CG", "GCA"}, "ACGTN"},
-      {"y.csfasta", kColour, {"CG", "GCA"}, "ACGTN"},
+      {"reads.fa", kFasta, kFastaMate, base, basepairs, "TGCAN"},
+      {"reads.fasta", kFasta, kFastaMate, base, basepairs, "TGCAN"},
+      {"x.fq", kFastq, kFastqMate, base, basepairs, "TGCAN"},
+      {"x.fatq", kFastq, kFastqMate, base, basepairs, "TGCAN"},
+      {"x.fastq", kFastq, kFastqMate, base, basepairs, "TGCAN"},
+      {"y.csfa", kColour, kColourMate, colour, colourpairs, "ACGTN"},
+      {"y.csfasta", kColour, kColourMate, colour, colourpairs, "ACGTN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from the other setting, so that each switch shows.
-    if (std::string(c.table) == "ACGTN") setsolexardna(); else setsolidrdna();
+    // Each reading starts from the other setting, so that each switch shows.
+    auto othersetting = [&] {
+      if (std::string(c.table) == "ACGTN") setsolexardna(); else setsolidrdna();
+    };
     const std::string f = file(c.name, c.text);
+    othersetting();
     EXPECT_EQ(strings(inputreadlist(f)), c.reads);
+    EXPECT_EQ(complement(), c.table);
+    const std::string mate = file(std::string("mate_") + c.name, c.mate);
+    othersetting();
+    EXPECT_EQ(strings(inputreadlist(f, mate)), c.pairs);
     EXPECT_EQ(complement(), c.table);
   }
   // A name without "." is its own extension: a file named fq is FASTQ (the
@@ -67,12 +96,31 @@
 TEST_F(InputDriver, RefusedExtensionsStopTheRunWithTheirLine) {
   for (const char* name : {"reads.FA", "reads.fa.gz", "reads.fas", "reads.", "reads"}) {
     SCOPED_TRACE(name);
-    setsolidrdna();
     const std::string f = file(name, kFasta);
-    const std::size_t mark = log().size();
-    EXPECT_THROW(inputreadlist(f), Error);
-    EXPECT_EQ(log().substr(mark), "file format can not read:" + f + "\n");
-    EXPECT_EQ(complement(), "ACGTN");  // left as it was
+    const std::string mate = file("mate.fa", kFastaMate);
+    auto expectrefused = [&](auto&& call) {
+      setsolidrdna();
+      const std::size_t mark = log().size();
+      try {
+        call();
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(log().substr(mark), "file format can not read:" + f + "\n");
+      EXPECT_EQ(complement(), "ACGTN");  // left as it was
+    };
+    expectrefused([&] { inputreadlist(f); });
+    // A mate file that could be read does not help.
+    expectrefused([&] { inputreadlist(f, mate); });
+    // The record forms refuse alike and make no record.
+    arena<read> reads;
+    arena<sread> slim;
+    expectrefused([&] { inputread(reads, f, mate); });
+    expectrefused([&] { inputsingleread(reads, f); });
+    expectrefused([&] { inputsread(slim, f); });
+    EXPECT_EQ(reads.size(), 0u);
+    EXPECT_EQ(slim.size(), 0u);
   }
   // Only the extension of the whole name counts, directories included.
   std::filesystem::create_directories(dir_ / "run.fa");
@@ -90,11 +138,13 @@
   const std::string c = file("c.fq", kFastq);
   const ValueList firsts = {Value(a), Value(c)};
   EXPECT_EQ(strings(inputreadlist(Value(firsts))), (Strings{"ACGTA", "CCGGA", "ACGTA", "CCGGA"}));
-  EXPECT_EQ(inputreadlist(Value(firsts), Value(ValueList{Value(b), Value(c)})).size(), 8u);
+  EXPECT_EQ(strings(inputreadlist(Value(firsts), Value(ValueList{Value(b), Value(c)}))),
+            (Strings{"ACGTA", "TTTTT", "CCGGA", "GGGGG", "ACGTA", "ACGTA", "CCGGA", "CCGGA"}));
   EXPECT_THROW(inputreadlist(Value(firsts), Value(ValueList{Value(b)})), Error);
   EXPECT_THROW(inputreadlist(a, Value(ValueList{Value(b)})), Error);
-  // Limit and trim reach the reader.
+  // Limit and trim reach the reader; the limit counts pairs.
   EXPECT_EQ(strings(inputreadlist(a, Value(), 1, 1)), (Strings{"ACGT"}));
+  EXPECT_EQ(strings(inputreadlist(a, b, 1, 1)), (Strings{"ACGT", "TTTT"}));
 }
 
 // The tally adds up every library of a list; an empty pool says why, from
@@ -152,6 +202,20 @@
   const std::string txt = file("lib_2.txt", kFasta);
   EXPECT_EQ(inputreadlist(file("lib.fa", kFasta), txt).size(), 4u);
   EXPECT_EQ(inputreadlist(Value(ValueList{Value(fq), Value(file("c.fa", kFasta))})).size(), 4u);
+  // The record forms refuse the mix too, before any record is made.
+  arena<read> reads;
+  arena<sread> slim;
+  expectmix([&] { inputread(reads, cs, fq); }, cs, fq);
+  expectmix([&] { inputsread(slim, fq, cs); }, fq, cs);
+  EXPECT_EQ(reads.size(), 0u);
+  EXPECT_EQ(slim.size(), 0u);
+  // The check on its own, with names, lists and none.
+  expectmix([&] { checkreadspaces(fq, cs); }, fq, cs);
+  expectmix([&] { checkreadspaces(Value(ValueList{Value(txt), Value(cs)}), fq); }, cs, fq);
+  EXPECT_NO_THROW(checkreadspaces(cs, cs));
+  EXPECT_NO_THROW(checkreadspaces(cs, txt));
+  EXPECT_NO_THROW(checkreadspaces(Value(ValueList{Value(fq)}), Value()));
+  EXPECT_NO_THROW(checkreadspaces(Value(), Value()));
 }
 
 TEST_F(InputDriver, ReadRecordsFollowTheTableOfTheirFile) {
@@ -183,6 +247,42 @@
   EXPECT_TRUE(createread(reads, Strings{}).empty());
 }
 
+TEST_F(InputDriver, RecordFormsTakeMatesListsLimitAndTrim) {
+  const std::string fa = file("a.fa", kFasta);
+  const std::string mate = file("a_2.fa", kFastaMate);
+  const std::string cs = file("b.csfa", kColour);
+  const std::string csmate = file("b_2.csfa", kColourMate);
+  const Strings basereverses = {"TACGT", "AAAAA", "TCCGG", "CCCCC"};
+  arena<read> reads;
+  // Mates lie side by side, each with its own reverse.
+  const std::vector<read*> base = inputread(reads, fa, mate);
+  EXPECT_EQ(sequences(base), (Strings{"ACGTA", "TTTTT", "CCGGA", "GGGGG"}));
+  EXPECT_EQ(reverses(base), basereverses);
+  const std::vector<read*> colour = inputread(reads, cs, csmate);
+  EXPECT_EQ(sequences(colour), (Strings{"CG", "GCA", "GCA", "CG"}));
+  EXPECT_EQ(reverses(colour), (Strings{"GC", "ACG", "ACG", "GC"}));
+  // The switch to colour space leaves the records made before it alone, and
+  // createread takes the table as the last reading left it.
+  EXPECT_EQ(reverses(base), basereverses);
+  EXPECT_EQ(createread(reads, Strings{"AAC"})[0]->reverse, "CAA");
+  EXPECT_EQ(reads.size(), 9u);
+  // Lists of names, library by library.
+  const Value firsts(ValueList{Value(fa), Value(fa)});
+  const Value seconds(ValueList{Value(mate), Value(fa)});
+  const Strings joined = {"ACGTA", "TTTTT", "CCGGA", "GGGGG", "ACGTA", "ACGTA", "CCGGA", "CCGGA"};
+  arena<sread> slim;
+  EXPECT_EQ(sequences(inputread(reads, firsts, seconds)), joined);
+  EXPECT_EQ(sequences(inputsread(slim, firsts, seconds)), joined);
+  // The limit counts pairs, and the trim cuts both mates.
+  const std::vector<read*> cut = inputread(reads, fa, mate, 1, 1);
+  EXPECT_EQ(sequences(cut), (Strings{"ACGT", "TTTT"}));
+  EXPECT_EQ(reverses(cut), (Strings{"ACGT", "AAAA"}));
+  EXPECT_EQ(sequences(inputsingleread(reads, fa, 1, 1)), (Strings{"ACGT"}));
+  const std::vector<sread*> slimcut = inputsread(slim, fa, mate, 1, 1);
+  EXPECT_EQ(sequences(slimcut), (Strings{"ACGT", "TTTT"}));
+  for (const sread* s : slimcut) EXPECT_EQ(s->kl, 2);
+}
+
 // Calls that leave the limit and the trim out take the values bound at
 // start-up, not the parameters as they stand at the call.
 TEST_F(InputDriver, LeftOutLimitAndTrimAreTheBoundValues) {
@@ -204,10 +304,12 @@
   EXPECT_EQ(strings(readcsfafile(cs)), (Strings{"C"}));
   EXPECT_EQ(strings(readcsfapair(cs, cs)), (Strings{"C", "C"}));
   arena<read> reads;
-  EXPECT_EQ(inputread(reads, fa).size(), 1u);
-  EXPECT_EQ(inputsingleread(reads, fa).size(), 1u);
+  EXPECT_EQ(sequences(inputread(reads, fa)), base);
+  EXPECT_EQ(sequences(inputread(reads, fa, fa)), (Strings{"ACGT", "ACGT"}));
+  EXPECT_EQ(sequences(inputsingleread(reads, fa)), base);
   arena<sread> slim;
-  EXPECT_EQ(inputsread(slim, fa).size(), 1u);
+  EXPECT_EQ(sequences(inputsread(slim, fa)), base);
+  EXPECT_EQ(sequences(inputsread(slim, fa, fa)), (Strings{"ACGT", "ACGT"}));
   EXPECT_EQ(readfawfile(file("w.fa", ">a 1\nAC\n>b 2\nGG\n")).size(), 1u);
   // Every reader stopped at its limit: no exhausted line.
   EXPECT_EQ(log(), "");
